In the local file list test, the listing calls pass bare true and false for recursion and for including folders. A reader has to look up the parameter order to see what each check lists. Make each call say this itself, with the same listings and expected results.

The checks in this test call the paths lambda with an order and two bool literals, and the last listing passes the same two choices straight to FindFiles. The order argument already reads well because it uses names such as kOrderSizeAscending, but the literals next to it say nothing. To understand paths(kOrderAppend, false, true) I have to go back to the lambda's signature and learn that the first bool is recursive and the second is folders. The direct FindFiles call is worse, because there the order sits between the two bools, so the position learned from the lambda does not carry over.

I give both values of each choice a name in the test body: kRecursive and kTopFolderOnly for the depth, kWithFolders and kFilesOnly for what is listed. Naming only the true values would still leave a bare false in every call. An enum class would also let the compiler reject swapped arguments, but FindFiles takes plain bool, so each value would need converting back. Comments beside the literals would have to be repeated at every call, and nothing would check them. Plain bool constants do not stop a swap either, but they make one easy to notice when reading.

The values passed stay the same. The call paths(kOrderAppend, false, true) expects sub, A.zip, b.zip and c.zip today. Written as paths(kOrderAppend, kTopFolderOnly, kWithFolders), it passes the same false and true and expects the same four paths. Likewise, paths(kOrderSizeAscending, true, false) becomes paths(kOrderSizeAscending, kRecursive, kFilesOnly) and still expects A.zip, c.zip, b.zip and sub/d.zip.

The constants belong above the lambda, inside the test, because only these calls need them. The lambda's signature can stay as it is, since it already names its parameters. No expected list changes, and the checks on entries 0 and 1 after the final listing keep their meaning, because that listing still includes folders and does not recurse.

@@ -63,6 +63,11 @@
   parvel_test::WriteFile(root + "/c.zip", "123");
   parvel_test::WriteFile(root + "/note.txt", "x");
   parvel_test::WriteFile(root + "/sub/d.zip", "1234567");
+  // Names for the two choices of a listing: how deep it goes, and whether it lists the folders too.
+  constexpr bool kRecursive = true;
+  constexpr bool kTopFolderOnly = false;
+  constexpr bool kWithFolders = true;
+  constexpr bool kFilesOnly = false;
   // Runs one listing and returns the paths relative to root, ready to compare.
   const auto paths = [&](int order, bool recursive, bool folders) {
     CLocalFileList list;
@@ -72,15 +77,15 @@
     return result;
   };
   using Paths = std::vector<std::string>;
-  EXPECT_EQ(paths(kOrderAppend, false, true), (Paths{"sub", "A.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(paths(kOrderAppend, kTopFolderOnly, kWithFolders), (Paths{"sub", "A.zip", "b.zip", "c.zip"}));
   // In append order the content of a sub folder comes before the files beside it.
-  EXPECT_EQ(paths(kOrderAppend, true, false), (Paths{"sub/d.zip", "A.zip", "b.zip", "c.zip"}));
-  EXPECT_EQ(paths(kOrderSizeAscending, true, false), (Paths{"A.zip", "c.zip", "b.zip", "sub/d.zip"}));
-  EXPECT_EQ(paths(kOrderSizeDescending, true, false), (Paths{"sub/d.zip", "b.zip", "c.zip", "A.zip"}));
-  EXPECT_EQ(paths(kOrderPathAscending, true, false), (Paths{"A.zip", "b.zip", "c.zip", "sub/d.zip"}));
-  EXPECT_EQ(paths(kOrderPathDescending, true, false), (Paths{"sub/d.zip", "c.zip", "b.zip", "A.zip"}));
+  EXPECT_EQ(paths(kOrderAppend, kRecursive, kFilesOnly), (Paths{"sub/d.zip", "A.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(paths(kOrderSizeAscending, kRecursive, kFilesOnly), (Paths{"A.zip", "c.zip", "b.zip", "sub/d.zip"}));
+  EXPECT_EQ(paths(kOrderSizeDescending, kRecursive, kFilesOnly), (Paths{"sub/d.zip", "b.zip", "c.zip", "A.zip"}));
+  EXPECT_EQ(paths(kOrderPathAscending, kRecursive, kFilesOnly), (Paths{"A.zip", "b.zip", "c.zip", "sub/d.zip"}));
+  EXPECT_EQ(paths(kOrderPathDescending, kRecursive, kFilesOnly), (Paths{"sub/d.zip", "c.zip", "b.zip", "A.zip"}));
   CLocalFileList list;
-  list.FindFiles(root, "*", false, kOrderAppend, true);
+  list.FindFiles(root, "*", kTopFolderOnly, kOrderAppend, kWithFolders);
   // The folder comes first, so entry 1 is A.zip with its single byte.
   EXPECT_EQ(list.Entries()[0].attributes, kLocalFolderAttribute);
   EXPECT_EQ(list.Entries()[1].size, 1u);
